The prediction is timed only at 20 autonomous programs a team, and the worst case of the alliance pick only at ten. Those two figures show whether a target holds, but not how the time grows with the number of programs, so a change that hurts large lists more than small ones is hard to recognise. Please have the benchmarks also time the prediction at 1, 5, 10 and 20 programs a team, and the worst-case pick at 5, 10 and 20. Prediction figures should state the combinations for each side. Existing benchmark names and workloads must stay as they are.

The head of the file sets a target of 5 ms for a prediction with 20 same-colour programs a team, which it equates with 8,000 combinations a side. `BM_RunPrediction` measures exactly that point: it takes the statistics of teams 0, 2 and 4 for red and of teams 1, 3 and 5 for blue, and calls `runPrediction` in the timing loop. `BM_AlliancePickWorstCase` likewise measures one point, because its inner loop always appends ten programs to each team.

A single point answers whether the target is met, but nothing else. The prediction tries every combination of programs on each side, so its cost has a part that grows with the cube of the programs per team and a part that does not depend on them. If the figure at 20 moves, nothing in the present output says which of the two parts changed. Timing the same prediction at 1, 5, 10 and 20 programs separates them: at one program the fixed part dominates, and at 20 the search probably does.

The prediction needs no new sample data for this. `runPrediction` receives `TeamStats` values, and the programs it searches are in their `autoPrograms` list. I can therefore copy the statistics of a team and keep only the first programs of the list. The alternative is to build pit reports with a variable number of programs and run the statistics list over them again for every size. That repeats a lot of setup, and it could also change other statistics between sizes. With the shortened copy, the number of programs is the only thing that differs between two sizes.

`withPrograms` does this shortening with `mid(0, count)`. When the count is at least the length of the list, `mid` returns the whole list, so `BM_RunPrediction` at 20 still predicts with the 20 programs a team that the file comment describes. The copies are made before the timing loop starts, so the measured code remains the one call to `runPrediction`.

The weakness of `mid` is that it is silent when a list is shorter than the requested count. For that reason I do not derive the number of combinations from the argument. `combinationsOf` counts the programs of the side's colour in the very teams that are handed to the prediction, and multiplies the three counts. A team without a program of that colour counts as one, because the engine runs the default program for such a team. If the sample data ever carries fewer programs than the argument says, the counters show it next to the time.

At five programs a team, for example, each red team keeps five red programs and each blue team five blue ones, so both counters show 125. At ten programs they show 1,000, and at one program they show 1. At 20 they show 8,000, which is the number in the file comment. Under the present lines only the case of 20 is timed, and its output carries no count of combinations at all.

I keep red and blue as two counters, `redCombinations` and `blueCombinations`, because the two sides are searched separately and could differ if the sample teams change. They are set after the loop as plain values, so they are printed as they are and not divided by the time or by the iterations. `BM_RunPrediction` goes through the same helper and therefore shows them too. That is the only visible difference in the output of an existing benchmark.

Names need some care. Giving an argument to `BM_RunPrediction` itself would be shorter, but the library appends arguments to the name, so the benchmark would be reported under another name. Anyone who filters by name or compares with saved figures would lose the match. I therefore leave both existing benchmarks registered without arguments and add `BM_RunPredictionByPrograms` and `BM_AlliancePickWorstCaseByPrograms` beside them. Their argument is labelled `programs`, so a row explains itself.

For the worst case, the body moves unchanged into `worstCasePick`, which takes the number of programs and uses it as the bound of the inner loop. `BM_AlliancePickWorstCase` passes 10, so it builds the same teams as today. All programs still start at position 4 for any bound, and `autoDiversified` requires pairwise different starting positions. No trio can therefore diversify at any of the sizes, and the pick still has to go through to its last step.

The worst case starts at 5 programs and not at 1. The programs alternate between red and blue, so a team with one program would have only a red one. The auto factor of the ranking is computed per colour, and a missing colour could probably pull candidates below B, which breaks the premise of the case. Five programs give three red and two blue, ten give five of each, and 20 give ten of each. Whether every candidate stays at B or better with five programs still has to be confirmed by a run, although both colours are present there.

The sizes 10 and 20 are of interest for the pick because the search for a diversified trio looks at the programs of three teams. Ten programs a team make 1,000 triples for one pair of partners, and 20 make 8,000. How many of them the function really visits depends on how early it rejects equal positions, and the new rows should make that apparent. I include 10 in the sweep although it repeats the existing case, so that a filtered run gives the complete curve, and I include 20 in the prediction sweep for the same reason.

The new rows have no target. The limits of 5 ms and 16 ms belong to the existing sizes, and the file comment has to say so, or a reader would hold the pick at 20 programs against the 16 ms. What needs checking afterwards is that no row is reported as skipped, that the counters read 1, 125, 1,000 and 8,000 for both sides, and that the rows at the existing sizes agree with the unparameterised benchmarks within the usual noise.

@@ -4,6 +4,8 @@
 // side) under 5 ms; rankings, recommendation and both backup lists under 5 ms; the worst case
 // of the recommendation (every candidate B or better, no trio of programs diversified) under
 // 16 ms, one frame.
+// The ...ByPrograms benchmarks repeat the prediction and that worst case with other numbers of
+// programs a team, to show how the time grows; the targets do not apply to them.
 #include "core_main.h"
 #include "bench_reports.h"
 
@@ -105,14 +107,53 @@
 }
 BENCHMARK(BM_BuildAllStats)->Unit(benchmark::kMillisecond);
 
-void BM_RunPrediction(benchmark::State &state)
-{
-    const std::array<TeamStats, 3> red = {statsOf(0), statsOf(2), statsOf(4)};
-    const std::array<TeamStats, 3> blue = {statsOf(1), statsOf(3), statsOf(5)};
+// The team with only the first `count` of its autonomous programs.
+TeamStats withPrograms(TeamStats stats, qint64 count)
+{
+    stats.autoPrograms = stats.autoPrograms.mid(0, count);
+    return stats;
+}
+
+// The combinations the prediction tries for one side: the product of the teams' numbers of
+// programs of that colour; a team without one runs the default program and counts as 1.
+double combinationsOf(const std::array<TeamStats, 3> &teams, const QString &alliance)
+{
+    double product = 1.0;
+    for (const TeamStats &s : teams) {
+        int count = 0;
+        for (const AutoProgram &p : s.autoPrograms) {
+            if (p.alliance == alliance)
+                ++count;
+        }
+        product *= count > 0 ? count : 1;
+    }
+    return product;
+}
+
+// Three even teams (red) against three odd ones (blue), each with its first `programs` programs.
+void predict(benchmark::State &state, qint64 programs)
+{
+    const std::array<TeamStats, 3> red = {withPrograms(statsOf(0), programs), withPrograms(statsOf(2), programs),
+                                          withPrograms(statsOf(4), programs)};
+    const std::array<TeamStats, 3> blue = {withPrograms(statsOf(1), programs), withPrograms(statsOf(3), programs),
+                                           withPrograms(statsOf(5), programs)};
     for (auto _ : state)
         benchmark::DoNotOptimize(runPrediction(red, blue, {}));
-}
+    state.counters["redCombinations"] = combinationsOf(red, QStringLiteral("red"));
+    state.counters["blueCombinations"] = combinationsOf(blue, QStringLiteral("blue"));
+}
+
+void BM_RunPrediction(benchmark::State &state) { predict(state, 20); }
 BENCHMARK(BM_RunPrediction)->Unit(benchmark::kMillisecond);
+
+void BM_RunPredictionByPrograms(benchmark::State &state) { predict(state, state.range(0)); }
+BENCHMARK(BM_RunPredictionByPrograms)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Alliance tab computes at each rebuild, plus the swap sheets of both picks.
 void alliancePick(benchmark::State &state, const QList<TeamStats> &list, const TeamStats &mine, int expectedStep6)
@@ -143,10 +184,10 @@
 void BM_AlliancePick(benchmark::State &state) { alliancePick(state, statistics(), statsOf(7), 0); }
 BENCHMARK(BM_AlliancePick)->Unit(benchmark::kMillisecond);
 
-// Every candidate B or better, ratings that pass, roles that never clash, and ten programs a
-// team all at one position: no trio diversifies, so every pair is checked at every step up to
-// the last one.
-void BM_AlliancePickWorstCase(benchmark::State &state)
+// Every candidate B or better, ratings that pass, roles that never clash, and `programs`
+// programs a team all at one position: no trio diversifies, so every pair is checked at every
+// step up to the last one.
+void worstCasePick(benchmark::State &state, qint64 programs)
 {
     const QStringList &targets = autoProgramTargets();
     QList<TeamStats> list;
@@ -159,7 +200,7 @@
         t.avgDefense = 3.5;
         t.avgDriverSkill = 3.5;
         t.autoPrograms.clear();
-        for (int a = 0; a < 10; ++a)
+        for (int a = 0; a < programs; ++a)
             t.autoPrograms.append(AutoProgram()
                                       .withAlliance(a % 2 ? "blue" : "red")
                                       .withStartingPosition(4)
@@ -177,8 +218,19 @@
     }
     alliancePick(state, list, mine, 1);
 }
+
+void BM_AlliancePickWorstCase(benchmark::State &state) { worstCasePick(state, 10); }
 BENCHMARK(BM_AlliancePickWorstCase)->Unit(benchmark::kMillisecond);
 
+// From five programs on, so that every team has some of both colours.
+void BM_AlliancePickWorstCaseByPrograms(benchmark::State &state) { worstCasePick(state, state.range(0)); }
+BENCHMARK(BM_AlliancePickWorstCaseByPrograms)
+    ->ArgName("programs")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return quorvel::bench::runCoreBenchmarks(argc, argv); }
